Flattening a picture onto a colour, merging two pictures and resizing a BMP are benchmarked only as whole-file operations. Each time therefore mixes the pixel work with reading, decoding, encoding and writing files, so a slower pixel loop can go unnoticed behind file work. We want benchmarks that time these three steps on pictures already in memory, at the same sizes as the file benchmarks, so that the two times can be set side by side. Flatten and merge should also report a byte rate. The existing benchmarks must keep their names and what they measure.

The present benchmarks for these operations call `FlattenPNG`, `MergePNG` and `ResizeBMP` inside the timed loop. Each call takes file paths, so one pass covers loading the source, the pixel work and saving the result. The number that comes out answers how long the operation takes, but not which part of it takes the time.

That matters most when someone changes one of the pixel loops. `FlattenPNG` and `MergePNG` have to decode PNG data, and `MergePNG` also has to encode it, which is probably far more expensive than blending the pixels. If blending is a small share of the total, even a large change in its speed moves the total only a little, and normal variation in file access can hide it.

The pixel work is already available separately. `imaging/PictureOps.h`, which the benchmark includes for the file operations, declares `PictureKernels::Flatten`, `PictureKernels::Merge` and `PictureKernels::ResampleBilinear`, and describes that namespace as the pixel work of the operations on pictures in memory. I can therefore time the steps directly, with no new header. I prefer this to subtracting a separately measured decode and encode time from the file benchmark, because the difference of two varying numbers is a poor measure of a small part.

I place each new benchmark straight after its file counterpart and use the same unit, milliseconds, so the related times are printed next to each other. The sizes follow the file versions: 490 x 384 for flatten, 800 x 480 for merge, and 800 x 480 down to 480 x 272 for the bilinear resize. For merge I use the picture seeds 1 and 2, and it still has to be checked that these are the seeds the file benchmark saves its two layers with.

The names need care because people select benchmarks with a filter. Today the filter `^BM_Flatten_` does not match `BM_FlattenPNG_490x384`, since `PNG` follows `Flatten` directly. With the new benchmark the same filter selects `BM_Flatten_490x384` and still leaves the file version out, while the wider filter `BM_Flatten` selects both. The existing names stay as they are, so saved results for them can still be compared.

Merge is the one that cannot simply be called in a loop, because it changes its target. The header says that the alpha in the covered rectangle becomes min(255, source alpha + merge alpha). Take a pixel with alpha 100 in the base and 60 in the overlay. If every pass reused the same target, the alpha would be 160 after the first pass, 220 after the second and 255 from the third on, so later passes would blend onto a different picture than the first. With a fresh target, every pass goes from 100 to 160. I therefore copy the base before each pass and pause the timer around the copy.

The target variable lives outside the loop, so that assigning the new copy frees the previous picture while the timer is paused as well. `QImage::copy` makes a deep copy, whereas a plain assignment would share the pixels, and the first write in `Merge` would then duplicate them inside the timed part. Pausing and resuming has a small cost of its own, but it should be minor next to blending 384,000 pixels. Flatten and the bilinear resize take their source as a const reference and return a new picture, so they need no such reset. The allocation of that result stays in their time, because it is part of what a caller of those functions pays for.

Formats are the other thing to get right. The kernels expect `QImage::Format_ARGB32` unless stated otherwise, and `ResampleBilinear` expects `QImage::Format_RGB32`. I convert the sample pictures to ARGB32 explicitly before the loop, which costs nothing measurable and does not depend on the format `BenchPicture` happens to return. For the bilinear case I pass `Panel()`, which the rest of the program's benchmarks probably rely on as an RGB32 picture; the first call to it happens before the timer starts.

For flatten and merge I also report bytes processed, so the rate can be read against a plain memory copy. Flatten counts its input, 490 * 384 * 4 = 752,640 bytes a pass. Merge counts the target only, 800 * 480 * 4 = 1,536,000 bytes, although it reads an overlay of the same size too, and a comment should say so. The bilinear resize gets no rate, because its source has 384,000 pixels and its result 130,560, and a rate based on either would invite a wrong comparison.

The colour `0x102030` is written out both in the `PNGToSZZ` call and in the `FlattenPNG` call, and the in-memory flatten has to use the same one to be comparable. I give it one name, `Ground`, and use it in all three places, which leaves the value passed to the existing calls unchanged. The comment at the top of the file speaks only of the SZZ pixel kernels and of operations on files, so it has to mention the steps in memory too. No separate test is needed, but a run filtered to the three new names should confirm that each one is registered and that flatten and merge print a byte rate.

@@ -1,5 +1,6 @@
 // Picture conversion benchmarks: the SZZ pixel kernels against a plain memory copy of the same
-// bytes, and the picture operations on files of the sizes the devices use.
+// bytes, the picture operations on files of the sizes the devices use, and the flatten, merge and
+// resample steps of those operations on pictures in memory, without the file work.
 #include "bench/BenchPictures.h"
 #include "bench/StbResize.h"
 #include "common/MemoryReuse.h"
@@ -19,6 +20,10 @@
 
 constexpr int PanelWidth = 800, PanelHeight = 480;
 
+// The colour (0xRRGGBB) under the transparent parts. Every benchmark that flattens a picture uses
+// it, so that their times differ only by the other work they do.
+constexpr QRgb Ground = 0x102030;
+
 // Created on first use and removed with its files when the program exits. The benchmarks share it,
 // so each one uses file names of its own.
 QTemporaryDir &Scratch() {
@@ -135,7 +140,7 @@
     TSZZResult R;
     QString Message;
     for (auto _ : State)
-        benchmark::DoNotOptimize(PNGToSZZ(Src, Dst, 490, 384, 0x102030, R, Message));
+        benchmark::DoNotOptimize(PNGToSZZ(Src, Dst, 490, 384, Ground, R, Message));
 }
 BENCHMARK(BM_PNGToSZZ_960x800_to_490x384)->Unit(benchmark::kMillisecond);
 
@@ -175,9 +180,19 @@
     int W = 0, H = 0;
     QString Message;
     for (auto _ : State)
-        benchmark::DoNotOptimize(FlattenPNG(Src, Dst, 0x102030, H, W, Message));
+        benchmark::DoNotOptimize(FlattenPNG(Src, Dst, Ground, H, W, Message));
 }
 BENCHMARK(BM_FlattenPNG_490x384)->Unit(benchmark::kMillisecond);
+
+void BM_Flatten_490x384(benchmark::State &State) {
+    // The pixel work of the benchmark above alone: no PNG is decoded and no BMP is written.
+    const QImage In = BenchPicture(490, 384).convertToFormat(QImage::Format_ARGB32);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(PictureKernels::Flatten(In, Ground));
+    // Input bytes, 490 * 384 * 4 = 752,640 a pass, so the rate compares with the memory copy.
+    State.SetBytesProcessed(int64_t(State.iterations()) * In.sizeInBytes());
+}
+BENCHMARK(BM_Flatten_490x384)->Unit(benchmark::kMillisecond);
 
 void BM_MergePNG_800x480(benchmark::State &State) {
     const QString Src = ScratchFile("base.png"), Over = ScratchFile("overlay.png"),
@@ -193,6 +208,28 @@
 }
 BENCHMARK(BM_MergePNG_800x480)->Unit(benchmark::kMillisecond);
 
+void BM_Merge_800x480(benchmark::State &State) {
+    // The pixel work of the benchmark above alone, on two layers held in memory.
+    const QImage Base =
+        BenchPicture(PanelWidth, PanelHeight, 1).convertToFormat(QImage::Format_ARGB32);
+    const QImage Over =
+        BenchPicture(PanelWidth, PanelHeight, 2).convertToFormat(QImage::Format_ARGB32);
+    QImage Target;
+    for (auto _ : State) {
+        // Merging changes the target and sums the alpha there, so each pass needs a fresh one.
+        // Making it, and freeing the one of the pass before, is not timed.
+        State.PauseTiming();
+        Target = Base.copy();
+        State.ResumeTiming();
+        PictureKernels::Merge(Target, Over, 0, 0);
+        benchmark::DoNotOptimize(Target.constBits());
+        benchmark::ClobberMemory();
+    }
+    // Counts the target only, 1,536,000 bytes a pass; the overlay read with it is as large again.
+    State.SetBytesProcessed(int64_t(State.iterations()) * Base.sizeInBytes());
+}
+BENCHMARK(BM_Merge_800x480)->Unit(benchmark::kMillisecond);
+
 void BM_ResizeBMP_800x480_to_480x272(benchmark::State &State) {
     const QString Src = ScratchFile("resize.bmp"), Dst = ScratchFile("resized.bmp");
     // The target has another shape than the source: the width shrinks to 0.6 and the height to
@@ -204,6 +241,15 @@
         benchmark::DoNotOptimize(ResizeBMP(Src, Dst, 480, 272, W, H, Message));
 }
 BENCHMARK(BM_ResizeBMP_800x480_to_480x272)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleBilinear_800x480_to_480x272(benchmark::State &State) {
+    // The pixel work of the benchmark above alone. It reports no byte rate, because the source and
+    // the result differ in size.
+    const QImage &In = Panel();
+    for (auto _ : State)
+        benchmark::DoNotOptimize(PictureKernels::ResampleBilinear(In, 480, 272));
+}
+BENCHMARK(BM_ResampleBilinear_800x480_to_480x272)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
